The objects that expose page functions and event properties to automation misread part of a request. When several names are looked up at once, only the first number is written, yet the lookup can report success. A page function is treated as called even when the caller only reads or sets a property. Named arguments are passed on by position, and arguments given to an event property are ignored.

Follow the automation rules instead: give unknown names the unknown number and result, and refuse the other three cases with the fitting error code. Ordinary calls and reads must work as before.

Both dispatch objects here, `EventObject` and `ScriptObject`, implement `GetIDsOfNames` and `Invoke` themselves, and both take in only part of what an automation request carries. They look at the first name, the member number and, for the script object, the argument values. Any number of names above 0, the count of named arguments and, for the script object, the access flags have no effect on the outcome. The caller gets no error for any of these, so a wrong request looks like a successful one.

The lookup is the clearest case. `GetIDsOfNames` receives `n` names and an array with room for `n` numbers. `EventObject` tests `n` against 0 and then writes only `ids[0]`, both when it finds the property and when it does not. `ScriptObject` does the same: it sets `ids[0]` to `DISPID_UNKNOWN` at the start and replaces it with `IdOf(name)` at the end. Nothing is stored in `ids[1]` or beyond.

Suppose a caller asks the script object for the names `f` and `x`, where `f` is a function of the page that gets number 1, and both array entries hold 77 on entry. Under the present lines the array ends as 1, 77 and the result is `S_OK`. The caller is told that both names resolved and may use 77 as the identifier of a named argument. Under the new lines the array ends as 1, `DISPID_UNKNOWN` and the result is `DISP_E_UNKNOWNNAME`.

Still returning the member's number next to a failing result is deliberate. In automation the first name is the member and the following names are its arguments, and the result reports that at least one name is unknown while the array says which one. Setting `ids[0]` back to unknown would discard a correct answer. A caller that only wanted the member can still take its number, and a caller that needs the argument sees that it does not exist.

I do not try to resolve the argument names. The event's properties are plain name and value pairs, so they have no arguments at all. For page functions the lookup asks about one name and remembers that name as a function; no parameter names are involved. Supporting them would need another kind of question to the page, which is far more than this fault calls for. Declaring every further name unknown is accurate for both objects.

The second fault is in `ScriptObject::Invoke`. Its `WORD` parameter has no name, so the flags cannot influence anything. A request with only `DISPATCH_PROPERTYGET` therefore passes the same checks as a call and goes on to the page. Reading a member should not run it, because a page function can have side effects. Setting a member is worse: an assignment of 5 arrives as one argument with the value 5, so it is handled like a call with 5.

The flags need some care, because script engines often set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together when the syntax does not tell them apart. Refusing everything that contains the get flag would break such calls. So `IsCall` first refuses both put flags, then accepts any request that has `DISPATCH_METHOD`, and also one that lacks the get flag. Flags of 0 therefore still count as a call. They name no kind of access, they go through today, and I see no reason to make callers suffer for that.

For a refused read or assignment I return `DISP_E_MEMBERNOTFOUND`. It is what the event object already returns when the get flag is absent, and what the script object returns for a number out of range, so the two objects stay consistent. The test comes directly after the range test and before `control_` is looked at, which means that such a request never reaches the page. It also means that a refused access with a valid number gives this code even after the control is gone, where it gives `E_FAIL` today.

The third fault is about named arguments. In `DISPPARAMS` they stand at the front of `rgvarg`, before the positional ones, which are stored last first. The present loop counts down from `cArgs` over all of them and never looks at `cNamedArgs`. Take positional values 1 and 2 and a named value 9: `rgvarg` holds 9, 2, 1, with `cArgs` 3 and `cNamedArgs` 1. The loop yields 1, 2, 9, so 9 becomes the third argument whichever parameter the caller meant.

Since the lookup never gives a number for an argument name, there is no correct place for that 9. Dropping it would hide the mistake just as passing it last does. `DISP_E_NONAMEDARGS` exists for exactly this situation, so the new lines return it before any value is converted. Without named arguments the loop is the same: `rgvarg` with 2, 1 still gives 1, 2, and a null `params` or a count of 0 still gives an empty list.

The event object has a related gap. Its `DISPPARAMS` parameter is unnamed, so `errorMessage` read with an argument returns the plain text as if the argument had been understood. A property that takes no arguments should answer `DISP_E_BADPARAMCOUNT` there, and `DISP_E_NONAMEDARGS` when the arguments are named. The named test comes first, because named arguments are counted in `cArgs` as well. A read with null or empty parameters continues to the copy of the value as it does now.

I put the shared rules in a few small functions with internal linkage next to the conversions. Both lookups need the same beginning and the same ending, and writing the array loop twice would invite the two to drift apart again. `PositionalArguments` has one user, but it keeps the order of `rgvarg` and the refusal of named values in one place, where their connection can be explained. No class declaration has to change, since naming a parameter in a definition does not alter the signature.

The program's own requests are probably unaffected. A container that runs a page function normally asks for one name and invokes it with `DISPATCH_METHOD`, and the error details of an event are read by name as properties. Code that invokes a page function with the get flag alone would now be refused, so that is worth a quick check in the callers. I consider such a request wrong, because it asks for a value and not for a call.

Tests should fill the number array with a recognisable value and ask each object for two names, once with a known first name and once with an unknown one, checking every entry and the result. For the script object they should use a page function that counts its runs: the count stays the same after a get, a put and a call with a named argument, and it rises for the method flag alone, for method with get, and for 0. One call with two positional arguments should confirm the order, and one event property should be read with no argument, a positional one and a named one.

@@ -4,6 +4,10 @@
  * object's tables tie the two together. The view is fetched from the control on each call, since
  * it may be missing or go away while the loop runs during a request to the page. Event handlers
  * set on the window or the document are stored in the control under their event type.
+ *
+ * An automation request says more than a name and some values: it may ask for several names at
+ * once, its flags tell a call from a property access, and its arguments may be named. What is not
+ * supported is refused with the fitting error and never taken for something else.
  */
 #include "platform/webview/control_document.h"
 
@@ -59,6 +63,52 @@
   }
 }
 
+// ------------------------------------------------------------------ automation requests
+namespace {
+
+// Starts the answer to GetIDsOfNames and returns the member's name, which is the first of the `n`
+// names. The caller's array may hold garbage and is read up to `n` even after a failure, so every
+// number is set to DISPID_UNKNOWN before anything is looked up.
+std::string BeginNames(LPOLESTR* names, UINT n, DISPID* ids) {
+  for (UINT k = 0; k < n; ++k) ids[k] = DISPID_UNKNOWN;
+  return names[0] ? Utf16ToUtf8(names[0]) : "";
+}
+
+// Ends the answer for a member that was found. The names after the first one are names of the
+// member's arguments, and neither a page function nor an event property has any: for "f", "x" the
+// numbers are that of f and DISPID_UNKNOWN, and the result reports an unknown name. The member's
+// number is given in either case, so a caller can tell which of the names was not found.
+HRESULT EndNames(DISPID member, UINT n, DISPID* ids) {
+  ids[0] = member;
+  return n == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Tells a call from reading or setting a property.
+bool IsCall(WORD flags) {
+  constexpr WORD kSetters = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  if ((flags & kSetters) != 0) return false;
+  // Script engines often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because x = f(1)
+  // may be either. DISPATCH_METHOD decides then. Flags of 0 name no kind of access and count as a
+  // call.
+  return (flags & DISPATCH_METHOD) != 0 || (flags & DISPATCH_PROPERTYGET) == 0;
+}
+
+// Appends the arguments to `args` in the order in which the caller wrote them.
+HRESULT PositionalArguments(const DISPPARAMS* params, std::vector<Value>* args) {
+  if (!params) return S_OK;
+  // Named arguments stand at the front of rgvarg, whichever parameter they are meant for. Read by
+  // position they would all end up last in the call, so they are refused.
+  if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  args->reserve(params->cArgs);
+  // Automation passes arguments last first: for f(1, 2) rgvarg holds 2, 1, and counting down
+  // restores 1, 2. The test comes before the decrement takes effect, so zero arguments end the
+  // loop at once.
+  for (UINT k = params->cArgs; k-- > 0;) args->push_back(FromVariant(params->rgvarg[k]));
+  return S_OK;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ elements and events
 ComPtr<Element> Element::FromDescription(const std::string& d) {
   // "DIV#main" gives tag DIV and id main; "DIV" alone gives the whole text as tag and an empty id.
@@ -70,23 +120,25 @@
 
 HRESULT EventObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) {
   if (!names || !ids || n == 0) return E_INVALIDARG;
-  std::string name = names[0] ? Utf16ToUtf8(names[0]) : "";
-  for (std::size_t k = 0; k < props.size(); ++k)
-    if (props[k].first == name) {
-      // Numbers start at 1 because 0 is DISPID_VALUE, the default member. Invoke subtracts the 1
-      // again.
-      ids[0] = static_cast<DISPID>(k + 1);
-      return S_OK;
-    }
-  ids[0] = DISPID_UNKNOWN;
+  const std::string name = BeginNames(names, n, ids);
+  for (std::size_t k = 0; k < props.size(); ++k) {
+    // Numbers start at 1 because 0 is DISPID_VALUE, the default member. Invoke subtracts the 1
+    // again.
+    if (props[k].first == name) return EndNames(static_cast<DISPID>(k + 1), n, ids);
+  }
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT EventObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT EventObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT*) {
   // The first test also catches negative numbers such as DISPID_UNKNOWN before the cast to an
   // unsigned type.
   if (id < 1 || static_cast<std::size_t>(id) > props.size()) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  // The properties are plain values and take no arguments. Named arguments are counted in cArgs
+  // too, so they are tested first to get their own error.
+  if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  if (params && params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
   // VariantCopy clears its target first, so the caller must pass an initialised VARIANT. It gets a
   // copy of its own to clear.
   if (result) VariantCopy(result, &props[static_cast<std::size_t>(id - 1)].second);
@@ -107,8 +159,7 @@
 
 HRESULT ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) {
   if (!names || !ids || n == 0) return E_INVALIDARG;
-  std::string name = names[0] ? Utf16ToUtf8(names[0]) : "";
-  ids[0] = DISPID_UNKNOWN;
+  const std::string name = BeginNames(names, n, ids);
   WebView* v = control_ ? control_->view() : nullptr;
   if (!v || !v->bridged()) return DISP_E_UNKNOWNNAME;
   if (!functions_.count(name)) {
@@ -120,24 +171,23 @@
     // the function.
     if (page == page_) functions_.insert(name);
   }
-  ids[0] = IdOf(name);
-  return S_OK;
-}
-
-HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+  return EndNames(IdOf(name), n, ids);
+}
+
+HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                              UINT*) {
   if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
+  // The members are functions and can only be called. Reading or setting one must not run it, as
+  // the function may have side effects in the page.
+  if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
   if (!control_) return E_FAIL;
   // The page may call the program back, which may let the control go.
   ComPtr<WebBrowserControl> keep(control_);
   WebView* v = control_->view();
   if (!v) return E_FAIL;
   std::vector<Value> args;
-  // Automation passes arguments last first: for f(1, 2) rgvarg holds 2, 1, and counting down
-  // restores 1, 2. The test comes before the decrement takes effect, so zero arguments end the
-  // loop at once.
-  if (params)
-    for (UINT k = params->cArgs; k-- > 0;) args.push_back(FromVariant(params->rgvarg[k]));
+  HRESULT hr = PositionalArguments(params, &args);
+  if (FAILED(hr)) return hr;
   // A copy, because a nested GetIDsOfNames may add to names_ while the page is answering.
   const std::string name = names_[static_cast<std::size_t>(id - 1)];
   unsigned page = page_;
